The controller tests pause and resume only through Play, which toggles. The controller also accepts the one-way commands Pause and Resume, and nothing here checks them, so a change that made either behave like the toggle would go unnoticed. Please cover both commands while the player is stopped, playing, paused and waiting between files. Also cover them next to a queued Stop or double-click, inside buffer handling, and after a lost device. Cover Resume during a speed drain and on a stalled output as well. Player behaviour stays as it is.

The command enum gives the player three ways to pause or resume. Play shares its button with Pause and does whichever of the two fits the moment. Resume plays when stopped or paused and does nothing while playing, and Pause pauses while playing and does nothing otherwise. The tests in this file use only the toggle, so the "nothing" halves of the other two contracts have no check here.

Those halves are where a mistake would hurt. If Pause ran the toggle unconditionally, a single press during playback would still look right. The fault would appear only when Pause arrives while nothing plays, or arrives twice. A suite that presses once and looks once cannot tell the two apart, so the new cases mostly send a command in a state where it must have no effect.

I considered running the existing pause tests over a table of command pairs, Play with Play and Pause with Resume. That would show that the one-way commands work where the toggle works, but not where they differ from it. It would also put a loop around cases that read well today. I prefer separate tests, each placed beside the existing test of the same state, so that the waits, drains and stalls stay together.

The fixture already has ExpectStopped, which checks the whole stopped display in one call. A running and a paused player have no counterpart, and the new cases need both several times. I add ExpectRunning and ExpectPaused next to it. ExpectPaused also asks the scripted sound system for a buffer and expects none, because a paused caption over a device that still plays would be the worse fault.

I keep ExpectRunning to starts from a stopped player and to the end of a pause. It checks the caption and both buttons, and I am less sure of the Play button's exact look just after a wait or after a double-click on a paused file. The tests for those two situations therefore check the entry, the file name, the state and the pause flag directly.

The stopped cases come first. With an empty playlist, both commands must leave the player stopped with no device ever opened. With three files and row 1 selected, Resume must start b.wav, and Stop must then leave row 1 selected. Pause after that must change nothing, so the open count stays at 1, and a second Resume must play b.wav again.

The clearest example is a Stop with a Pause queued right behind it while a.wav plays. If Pause acted as the toggle, it would find an idle player and start a.wav again, so the state would be PS_RUNNING and the open count 2. With the documented command the player stays at PS_IDLE, row 0 stays selected and the count stays at 1. At present no check separates these two outcomes. The same test then queues Resume twice from idle and expects one start, which brings the count to 2 rather than to a start followed by a pause.

For a running file I send each command twice. Two Pauses must leave the player paused, whereas two toggles would have it playing again, and two Resumes must leave it playing. The clock moves on by 60000 ms in between, as a long pause would, and the open count of 1 shows that neither the pause nor the repeated commands reopened the device.

State flags alone do not prove that the sound survives, so another case compares bytes. It pauses once between buffers and once in the middle of one, drains the run, and requires the played bytes to equal Render of the same file. A skipped or repeated stretch would break that equality. I compare with == inside EXPECT_TRUE, because printing two large byte vectors on a failure would help nobody.

The wait between files is a phase of its own, in which the controller reports that it is not playing. With WaitSec=2000 and a clock step of 50 ms, an alarm at 1000 ms queues the command. The test records that the controller really was waiting at that moment, since otherwise it could pass without testing anything. Afterwards b.wav must play unpaused, exactly one more device open must have happened, and at least 2000 ms must have passed, so that Resume cannot cut the wait short either.

Double-clicks need two checks. One made while a.wav is paused must play the chosen c.wav, because cutting off the output also ends its pause; this rests on the controller's own description of that step. A Resume queued behind a double-click must not disturb the change of file, so the open count rises by one for each double-click, to 2 and then to 3.

During a speed drain the file still counts as playing, so Resume has to leave the pending restart alone. The test holds on to the byte position of the request, sends Resume, and expects the same position, the same WOS_STOP_REQUESTED state and no early open. The restart must then follow at speed 2.1. I leave the restart position itself to the existing speed tests, which already measure it.

A stall raises a similar question. The watchdog starts counting again at the end of a pause, and a Resume on a file that is not paused must not count as one. If it did, it would hide the late notification. So the test sends Resume after Stall and still expects the device to be reopened, with an open count of 2 and no message. When no device opens, Pause must add no second message to the stopped player, and Resume must start a.wav once a device is available.

The last risk is re-entry, because handling a notification pumps the queue and a Pause can therefore run in the middle of it. That case completes a buffer, queues Pause behind the notification, expects a paused player, and then requires the whole file after Resume. It would catch a returned buffer that is dropped because the output paused before the refill. All of this uses the fixture, the probe and commands that exist already, so no other file has to change.

@@ -32,6 +32,29 @@
         EXPECT_TRUE(View().m_bPlayShown);
         EXPECT_FALSE(m_sound.IsOpen()) << "the device stays open while nothing plays";
     }
+
+    // Started from idle, or resumed.
+    void ExpectRunning(int nEntry, const std::string& strName)
+    {
+        EXPECT_EQ(State(), PS_RUNNING);
+        EXPECT_EQ(Current(), nEntry);
+        EXPECT_EQ(Playing(), strName);
+        EXPECT_FALSE(Controller().IsPaused());
+        EXPECT_EQ(View().m_strCaption, "PLAY-Kuroto");
+        EXPECT_TRUE(View().m_bStopEnabled);
+        EXPECT_FALSE(View().m_bPlayShown);
+    }
+
+    void ExpectPaused(int nEntry)
+    {
+        EXPECT_EQ(State(), PS_RUNNING);
+        EXPECT_EQ(Current(), nEntry);
+        EXPECT_TRUE(Controller().IsPaused());
+        EXPECT_TRUE(m_sound.IsPaused());
+        EXPECT_EQ(View().m_strCaption, "PAUSE-Kuroto");
+        EXPECT_TRUE(View().m_bPlayShown);
+        EXPECT_FALSE(PlayOne()) << "a paused output plays nothing";
+    }
 };
 
 TEST_F(ControllerTest, PlayWithAnEmptyPlaylistStaysIdle)
@@ -42,6 +65,16 @@
     Post(EC::Play);
     ExpectStopped();
     EXPECT_EQ(m_sound.GetOpenCount(), 0);
+}
+
+TEST_F(ControllerTest, PauseAndResumeWithAnEmptyPlaylistStayIdle)
+{
+    Start({});
+    for (const EC eCommand : {EC::Pause, EC::Resume}) {
+        Post(eCommand);
+        ExpectStopped();
+    }
+    EXPECT_EQ(m_sound.GetOpenCount(), 0) << "neither command opens a device";
 }
 
 TEST_F(ControllerTest, PlayStartsAtTheSelectionAndRunsToTheEndOfTheList)
@@ -79,6 +112,23 @@
     Select({});
     Post(EC::Play);
     EXPECT_EQ(Playing(), "a.wav");
+}
+
+// Pause and Resume go one way each, where Play toggles: Resume starts a
+// stopped player, Pause leaves it stopped.
+TEST_F(ControllerTest, ResumeStartsAStoppedPlayerAndPauseDoesNot)
+{
+    Start({Sound("a.wav"), Sound("b.wav"), Sound("c.wav")});
+    Select({1});
+    Post(EC::Resume);
+    ExpectRunning(1, "b.wav");
+    Post(EC::Stop);
+    ExpectStopped({1});
+    Post(EC::Pause);
+    ExpectStopped({1});
+    EXPECT_EQ(m_sound.GetOpenCount(), 1) << "Pause starts nothing";
+    Post(EC::Resume);
+    ExpectRunning(1, "b.wav");
 }
 
 // Next and a double-click pass over what cannot be played, as Play does,
@@ -191,6 +241,34 @@
     EXPECT_EQ(m_sound.GetOpenCount(), 2);
 }
 
+TEST_F(ControllerTest, NeitherPauseNorResumeTouchesTheWaitBetweenFiles)
+{
+    for (const EC eCommand : {EC::Pause, EC::Resume}) {
+        const std::string strWhat = eCommand == EC::Pause ? "Pause" : "Resume";
+        Start({Sound("a.wav"), Sound("b.wav"), Sound("c.wav")}, "WaitSec=2000\n");
+        Select({0});
+        Post(EC::Play);
+        STestClock::nStepMs = 50;
+        const int nOpens = m_sound.GetOpenCount();
+        const int nEndOfFirst = STestClock::nNowMs;
+        bool bInTheWait = false;
+        After(1000, [&] {
+            bInTheWait = CControllerProbe::Waiting(Controller());
+            Queue(eCommand);
+        });
+        while (Playing() == "a.wav" && PlayOne()) {
+        }
+        EXPECT_TRUE(bInTheWait) << strWhat;
+        EXPECT_EQ(Playing(), "b.wav") << strWhat;
+        EXPECT_EQ(Current(), 1) << strWhat;
+        EXPECT_EQ(State(), PS_RUNNING) << strWhat;
+        EXPECT_FALSE(Controller().IsPaused()) << strWhat;
+        EXPECT_EQ(m_sound.GetOpenCount(), nOpens + 1) << strWhat << ": only b.wav started after a.wav";
+        EXPECT_GE(STestClock::nNowMs - nEndOfFirst, 2000) << strWhat << ": the wait keeps its length";
+        Post(EC::Stop);
+    }
+}
+
 TEST_F(ControllerTest, PauseAndResumeWithoutTheWatchdogFiring)
 {
     Start({Sound("a.wav", 20)});
@@ -212,6 +290,43 @@
     EXPECT_EQ(m_sound.GetOpenCount(), 1) << "a pause is no stall";
 }
 
+TEST_F(ControllerTest, PauseAndResumeGivenTwiceActOnce)
+{
+    Start({Sound("a.wav", 20)});
+    Post(EC::Play);
+    PlayOne();
+    Post(EC::Pause);
+    ExpectPaused(0);
+    Post(EC::Pause);
+    ExpectPaused(0);
+    STestClock::nNowMs += 60000; // a long pause
+    Post(EC::Resume);
+    ExpectRunning(0, "a.wav");
+    Post(EC::Resume);
+    ExpectRunning(0, "a.wav");
+    EXPECT_TRUE(PlayOne());
+    EXPECT_EQ(m_sound.GetOpenCount(), 1) << "a pause is no stall";
+}
+
+TEST_F(ControllerTest, APauseLosesAndRepeatsNoSound)
+{
+    const std::string strA = Sound("a.wav", 10);
+    Start({strA});
+    Post(EC::Play);
+    PlayOne();
+    // Once between two buffers, once in the middle of one.
+    Post(EC::Pause);
+    ExpectPaused(0);
+    Post(EC::Resume);
+    ASSERT_GT(m_sound.Play(10000), 0u);
+    Post(EC::Pause);
+    ExpectPaused(0);
+    Post(EC::Resume);
+    Drain();
+    ExpectStopped();
+    EXPECT_TRUE(m_sound.GetPlayed() == Render(strA)) << "the file plays whole across its pauses";
+}
+
 TEST_F(ControllerTest, StopWhilePausedResumesResetsAndAllowsANewStart)
 {
     Start({Sound("a.wav", 20)});
@@ -227,6 +342,26 @@
     Post(EC::Play);
     EXPECT_EQ(State(), PS_RUNNING);
     EXPECT_TRUE(PlayOne());
+}
+
+// Two commands handled in one go: the second finds the state the first left.
+TEST_F(ControllerTest, QueuedPauseAndResumeActOnTheStateTheyFind)
+{
+    Start({Sound("a.wav", 20)});
+    Post(EC::Play);
+    PlayOne();
+    Queue(EC::Stop);
+    Queue(EC::Pause);
+    Dispatch();
+    ExpectStopped({0});
+    Drain();
+    EXPECT_EQ(m_sound.GetOpenCount(), 1) << "a Pause behind Stop starts nothing";
+
+    Queue(EC::Resume);
+    Queue(EC::Resume);
+    Dispatch();
+    ExpectRunning(0, "a.wav");
+    EXPECT_EQ(m_sound.GetOpenCount(), 2) << "the second Resume finds the file playing";
 }
 
 TEST_F(ControllerTest, ADoubleClickWhilePlayingCutsOverToTheChosenEntry)
@@ -248,6 +383,35 @@
     EXPECT_LT(STestClock::nNowMs - nClock, 5000) << "the wait is not applied to a double-click";
 }
 
+TEST_F(ControllerTest, ADoubleClickEndsAPauseAndAResumeBehindOneChangesNothing)
+{
+    Start({Sound("a.wav", 20), Sound("b.wav"), Sound("c.wav", 20)});
+    Post(EC::Play);
+    PlayOne();
+    Post(EC::Pause);
+    ExpectPaused(0);
+    Select({2});
+    Post(EC::PlaySelected);
+    EXPECT_EQ(Playing(), "c.wav");
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(State(), PS_RUNNING);
+    EXPECT_FALSE(Controller().IsPaused()) << "the pause was the old file's";
+    EXPECT_EQ(m_sound.GetOpenCount(), 2);
+    EXPECT_TRUE(PlayOne());
+
+    // Resume comes before the buffers that the double-click returned.
+    Select({0});
+    Queue(EC::PlaySelected);
+    Queue(EC::Resume);
+    Dispatch();
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(State(), PS_RUNNING);
+    EXPECT_FALSE(Controller().IsPaused());
+    EXPECT_EQ(CControllerProbe::Pending(Controller()), -1);
+    EXPECT_EQ(m_sound.GetOpenCount(), 3);
+}
+
 TEST_F(ControllerTest, ASpeedChangeRestartsTheFileWhereTheEngineWas)
 {
     Start({Sound("a.wav", 20)});
@@ -287,6 +451,28 @@
     PlayOne();
     PlayOne();
     EXPECT_TRUE(CControllerProbe::ResumeRequest(Controller()));
+}
+
+TEST_F(ControllerTest, ResumeDuringASpeedDrainLeavesTheRestartAsItWas)
+{
+    Start({Sound("a.wav", 20)});
+    Post(EC::Play);
+    PlayOne();
+    Post(EC::SpeedUp);
+    const uint64_t nResumePos = ResumePos();
+    const int nOpens = m_sound.GetOpenCount();
+    Post(EC::Resume);
+    EXPECT_FALSE(Controller().IsPaused());
+    EXPECT_TRUE(CControllerProbe::ResumeRequest(Controller()));
+    EXPECT_EQ(ResumePos(), nResumePos);
+    EXPECT_EQ(m_output.GetState(), WOS_STOP_REQUESTED);
+    EXPECT_EQ(m_sound.GetOpenCount(), nOpens);
+
+    ASSERT_TRUE(PlayUntilNextOpen());
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_EQ(State(), PS_RUNNING);
+    EXPECT_EQ(View().m_strSpeed, "2.1");
+    EXPECT_FALSE(CControllerProbe::ResumeRequest(Controller()));
 }
 
 // A speed change never changes a sample of a decoded file: the restart takes
@@ -513,6 +699,23 @@
     ExpectStopped({0});
 }
 
+TEST_F(ControllerTest, PauseDispatchedInsideTheBufferHandlingKeepsTheFileWhole)
+{
+    const std::string strA = Sound("a.wav", 10);
+    Start({strA});
+    Post(EC::Play);
+    // The buffer that came back is still to be refilled when Pause runs.
+    m_sound.CompleteNext();
+    Queue(EC::Pause);
+    Dispatch();
+    ExpectPaused(0);
+    Post(EC::Resume);
+    ExpectRunning(0, "a.wav");
+    Drain();
+    ExpectStopped();
+    EXPECT_TRUE(m_sound.GetPlayed() == Render(strA)) << "no buffer is dropped by the pause";
+}
+
 TEST_F(ControllerTest, AStalledOutputRestartsWhereTheSoundWasOnAReopenedDevice)
 {
     const std::string strA = Sound("a.wav", 20);
@@ -543,6 +746,24 @@
     EXPECT_TRUE(abAfter == abExpected) << "the run goes on from the resume position";
 }
 
+// Only the end of a pause starts the watchdog again; a Resume that finds the
+// file playing ends none.
+TEST_F(ControllerTest, ResumeOnAStalledOutputDoesNotHideTheStall)
+{
+    Start({Sound("a.wav", 20), Sound("b.wav")});
+    Post(EC::Play);
+    PlayOne();
+    PlayOne();
+    Stall();
+    Post(EC::Resume);
+    EXPECT_EQ(m_sound.GetOpenCount(), 1);
+    PlayOne();
+    EXPECT_EQ(m_sound.GetOpenCount(), 2) << "the late notification still reopens the device";
+    EXPECT_EQ(State(), PS_RUNNING);
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_TRUE(View().m_astrMessages.empty());
+}
+
 TEST_F(ControllerTest, AStalledOutputWithoutADeviceToReopenStopsWithAMessage)
 {
     Start({Sound("a.wav", 20), Sound("b.wav")});
@@ -562,6 +783,24 @@
     EXPECT_EQ(State(), PS_RUNNING);
 }
 
+TEST_F(ControllerTest, AfterALostDevicePauseSaysNothingMoreAndResumeStartsAgain)
+{
+    Start({Sound("a.wav", 20), Sound("b.wav")});
+    Post(EC::Play);
+    PlayOne();
+    m_sound.SetOpenFails(true);
+    Stall();
+    PlayOne();
+    ExpectStopped();
+    Post(EC::Pause);
+    ExpectStopped();
+    EXPECT_EQ(View().m_astrMessages, std::vector<std::string>{kDeviceLostMessage}) << "told once";
+
+    m_sound.SetOpenFails(false);
+    Post(EC::Resume);
+    ExpectRunning(0, "a.wav");
+}
+
 // The device is fine; only the file has nothing left after the reader.
 TEST_F(ControllerTest, AStallWhileARestartFindsTheFileReadGoesOnToTheNextFile)
 {
